The console of the simulated rtp_ext device can send a payload to an open, take what the daemon wrote and print a session, but none of its commands tells which senders are still queued there. A test that mixes senders therefore cannot check their order from the console.

Please add `senders OPEN [ADDR]`. It lists the queued senders oldest first, each as `POSITION=ADDR/SSRC`, with position 1 the oldest. With an address, it lists just the senders at that address, at their positions in the whole queue. Listing must not change the queue, and the usage reply should mention the command.

The usage text in `command` names three forms: `send OPEN ADDR SSRC PAYLOAD`, `written OPEN` and `session OPEN`. The first puts a payload and its sender into an open, the second takes what the daemon wrote, and the third prints the session. None of them lists the senders that are waiting. The session line probably gives no more than a count of them, and a count does not say who they are or in what order they stand.

The order matters because a source request probably takes the oldest sender that has not been asked about. Someone who sends from two addresses and then sees the daemon act on the wrong one wants to know what the queue held at that moment. Without C++ access to the session object, only issuing source requests would answer that today, and doing so would disturb the state being inspected.

I prefer a separate command to a longer session line. Tests may compare the session text as a whole, and the dump of the device is probably built from the same text, so extra words there could break readers that work today. A new first word affects nobody: for an open that is held, `senders 7` matches none of the present forms and gets the usage reply.

For the reply I follow `written`, which starts with `ok` and appends each item after a space. Each sender becomes one word, such as `1=10.0.0.1/7`. The address is printed through `INet4::dotted`, because `addr` is kept in network byte order. The SSRC is printed in decimal, which `words::word32` accepts, so both values from a reply can be used again in a `send`.

The position is there for the form with an address. If that form numbered only its matches, the reply would hide how many other senders stand in front. I therefore count every sender in the queue and skip the ones at other addresses only after counting them. A sender that is second in the queue is reported as 2, whether or not the first one is listed.

As an example, suppose open 7 is initialised, has no filter and an empty queue. It then accepts `send 7 10.0.0.1 7 0a0b` followed by `send 7 10.0.0.2 0x10 0c0d`. At present `senders 7` returns the usage error. With the new command it returns `ok 1=10.0.0.1/7 2=10.0.0.2/16`, and `senders 7 10.0.0.2` returns `ok 2=10.0.0.2/16`. The SSRC that was given as `0x10` appears as 16.

An empty queue gives a bare `ok`, and so does an address that no queued sender has. Neither is an error, since the question was valid and the answer is an empty list. This also covers an open that has not been initialised, as long as its queue is empty. An address that does not parse gets the usage reply, as a bad address in `send` does, and so does a fourth word after `senders`. An address that is wrongly written must not be treated as absent, because the reply would then list the whole queue and look like a valid answer.

Both commands now need to read a dotted address, and at present `send` does that itself with an `in_addr` and `inet_pton`. I would move this into one small helper, `parseAddress`, that returns an optional value in network byte order, and use it in both commands. `send` still checks the address first, then the SSRC and the payload, and still returns the usage reply when any of them is bad. The formatting of the queue can be a free function in the unnamed namespace too, since it needs only the deque and the optional address. No class declaration has to change for either helper.

Listing has to be free of side effects, unlike `written`, which takes the payloads it prints. The formatting function therefore receives the deque by const reference and only iterates over it. The usage text keeps its present wording and gains the new form at its end, so a reader that looks for the known beginning still finds it. A test that compares the whole usage line would notice the longer text, and that still has to be checked. The comment at the top of the file should mention the console commands and say that listing leaves the queue as it is.

A test should send from two addresses and pin the full reply, then the reply for the second address with its position 2. It should repeat the first listing and expect the same text, which proves that nothing is consumed. After one source request, the former second sender should be listed at position 1. Further cases are the bare `ok` for an empty queue, the usage reply for a malformed address, and a `send` with a malformed address, which guards the shared parsing.

@@ -4,7 +4,8 @@
  * an open and queues its sender, so source requests return senders in delivery order. received()
  * collects what the daemon writes, and takeWritten() hands it over and empties the list. Every
  * request but init needs a prior init. An optional RtpModel resolves which channel an attached RTP
- * descriptor belongs to.
+ * descriptor belongs to. The console commands send a payload, take the written payloads, print a
+ * session and list the senders still queued; listing leaves the queue as it is.
  */
 #include "board/sim/rtp_ext_model.h"
 
@@ -19,10 +20,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 namespace board::sim {
 namespace {
+
+// A dotted IPv4 address in network byte order, as the driver's records hold it; nullopt when the
+// text is not one.
+std::optional<std::uint32_t> parseAddress(std::string const& text)
+{
+    in_addr addr{};
+    if (::inet_pton(AF_INET, text.c_str(), &addr) != 1)
+        return std::nullopt;
+    return addr.s_addr;
+}
+
+// Writes the queued senders as " POSITION=ADDR/SSRC", oldest first, the oldest at position 1.
+// With an address, only the senders there are written, each at its position in the whole queue.
+void putSenders(std::ostream& os, std::deque<rtp_ext_source> const& senders, std::optional<std::uint32_t> from)
+{
+    std::size_t position = 0;
+    for (rtp_ext_source const& sender : senders) {
+        // Senders that are left out count too.
+        ++position;
+        if (from && *from != sender.addr)
+            continue;
+        os << ' ' << position << '=' << INet4::dotted(sender.addr) << '/' << sender.ssrc;
+    }
+}
 
 }  // namespace
 
@@ -169,7 +198,8 @@
 
 std::string RtpExtModel::command(std::vector<std::string> const& w)
 {
-    static char const usage[] = "error usage: send OPEN ADDR SSRC PAYLOAD | written OPEN | session OPEN";
+    static char const usage[] = "error usage: send OPEN ADDR SSRC PAYLOAD | written OPEN | session OPEN"
+                                " | senders OPEN [ADDR]";
     // The open number must be 1..UINT_MAX; a missing or bad one gives the usage reply.
     auto open = w.size() >= 2 ? words::number(w[1], 1, UINT_MAX) : std::nullopt;
     if (!open)
@@ -182,6 +212,16 @@
         put(os << "ok ", of(*f));
         return os.str();
     }
+    if (w[0] == "senders" && w.size() <= 3) {
+        auto from = w.size() == 3 ? parseAddress(w[2]) : std::nullopt;
+        // A bad address must not pass for an absent one, which lists the whole queue.
+        if (w.size() == 3 && !from)
+            return usage;
+        std::ostringstream os;
+        os << "ok";
+        putSenders(os, of(*f).senders, from);
+        return os.str();
+    }
     if (w[0] == "written" && w.size() == 2) {
         std::string reply = "ok";
         for (Payload const& p : takeWritten(unsigned(*open)))
@@ -189,14 +229,14 @@
         return reply;
     }
     if (w[0] == "send" && w.size() == 5) {
-        in_addr addr{};
+        auto addr = parseAddress(w[2]);
         auto ssrc = words::word32(w[3]);
         Payload payload;
         // The address must be dotted IPv4, the SSRC a 32-bit word and the payload a valid frame
         // text.
-        if (::inet_pton(AF_INET, w[2].c_str(), &addr) != 1 || !ssrc || !parseFrame(w[4], payload))
+        if (!addr || !ssrc || !parseFrame(w[4], payload))
             return usage;
-        rtp_ext_source sender{*ssrc, addr.s_addr, 0};
+        rtp_ext_source sender{*ssrc, *addr, 0};
         // "ok sent=0" means the open exists but deliver refused the payload.
         return deliver(unsigned(*open), sender, payload) ? "ok sent=1" : "ok sent=0";
     }
